When the five checks scan whole tables, the stock check benchmark prints only one total over the six tables it watches, so a missed target does not say where an index is unused. The result line should also name each scanned table with its count.

SequentialScans asks pg_stat_user_tables for one sum of seq_scan over ta_14, ta_15, ta_16, ta_17, ta_9 and ta_8. The benchmark takes that sum before and after five calls of check and prints the difference against a target of 0. Because the database adds the counters together, the table names are lost before the program sees them. A result of 5 could be one scan of ta_15 per check or a mix of several tables, and whoever reads it has to query the server by hand to find out which.

I keep the counters apart in SequentialScans by returning a map from table name to count, and I let the caller subtract per table. Running EXPLAIN on the statements would give more detail, but the checks run inside a service method, so the benchmark would need copies of their SQL. The statistics view already holds what is needed, and one query with a row per table costs no extra round trip. The wait of 1500 ms before the read stays, since the sessions still have to report first.

Suppose ta_15 goes from 2 to 7 scans, ta_9 goes from 1 to 2, and the other tables stand still. The present line ends in "5 checks: 6 (target 0)". The new one ends in "5 checks: 6 (target 0): ta_15 5, ta_9 1". When no table was scanned, the added text is empty and the line reads exactly as it does today. The total is still printed in the same position, so it remains comparable with earlier output.

The view can list the same relname in more than one schema. The old sum counted such rows together, so I add into the map entry instead of assigning it, which keeps the total the same. A table that is missing from the first reading counts from 0, as it did in the sum. The names come out in the string order of the map, so repeated runs list them alike. A run in which an index of one watched table is dropped beforehand would be a useful manual check that the right name appears.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,16 +81,17 @@
          " and (m.item, m.ck) in (select * from unnest($1::int[], $2::int[])) group by 1, 2";
 }
 
-// Sequential scans of the stock bills' tables so far, as the server's statistics have them once
-// the sessions have reported (they do within a second of going idle).
-long long SequentialScans(db::Connection& db) {
+// Sequential scans of each of the stock bills' tables so far, by table name, as the server's
+// statistics have them once the sessions have reported (they do within a second of going idle).
+std::map<std::string, long long> SequentialScans(db::Connection& db) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  return std::atoll(db.Execute("select coalesce(sum(seq_scan), 0)::text from pg_stat_user_tables"
-                               " where relname in ('ta_14', 'ta_15', 'ta_16', 'ta_17', 'ta_9',"
-                               " 'ta_8')")
-                        .Fields(0)
-                        .AsText()
-                        .c_str());
+  std::map<std::string, long long> scans;
+  for (db::Recordset rs =
+           db.Execute("select relname::text, coalesce(seq_scan, 0)::text from pg_stat_user_tables"
+                      " where relname in ('ta_14', 'ta_15', 'ta_16', 'ta_17', 'ta_9', 'ta_8')");
+       !rs.IsEOF(); rs.MoveNext())
+    scans[rs.Fields(0).AsText()] += std::atoll(rs.Fields(1).AsText().c_str());
+  return scans;
 }
 
 double MillisOfUpgrade() {
@@ -164,15 +166,23 @@
       ++balances;
   };
 
-  const long long scansBefore = SequentialScans(db);
+  std::map<std::string, long long> scansBefore = SequentialScans(db);
   for (int i = 0; i < 5; ++i) check();
-  const long long scans = SequentialScans(db) - scansBefore;
+  long long scans = 0;
+  std::string scanned;  // the tables scanned, each with its count
+  for (const auto& [table, after] : SequentialScans(db)) {
+    const long long more = after - scansBefore[table];
+    if (more == 0) continue;
+    scans += more;
+    scanned += (scanned.empty() ? ": " : ", ") + table + " " + std::to_string(more);
+  }
   const auto [service, raw] = bench::InTurns(15, check, statement);
   std::printf(
       "CheckCK of a %d-row bill: %.1f ms, one set-based statement of the same %lld balances"
       " %.1f ms (medians of 15 rounds in turn): ratio %.2f (target at most 2)\n",
       kRows, service, static_cast<long long>(balances), raw, service / raw);
-  std::printf("  whole bill or catalogue tables scanned by 5 checks: %lld (target 0)\n", scans);
+  std::printf("  whole bill or catalogue tables scanned by 5 checks: %lld (target 0)%s\n", scans,
+              scanned.c_str());
   bench::Figure("check.service", service, "ms");
   bench::Figure("check.raw", raw, "ms");
 
